The tip window looks for its tips under one spelling, TIPOFDAY.TXT. Where file names are case-sensitive, a program folder that holds TipOfDay.txt or tipofday.txt gives the user the "cannot be found" text, although the tips are there. Form_Load should accept the tips file in whatever case its name is written. If the usual spelling is present it must still be the one used, and if several other spellings exist the choice must be the same on each start. LoadTips should keep taking the exact path it is given, and a folder without a tips file should show the same text as today.

Form_Load builds one path, folder + "/" + kTipsFileName, and hands it to LoadTips. LoadTips asks std::filesystem::is_regular_file about that path and returns false if the answer is no, and then the label gets tips_not_found_text(). The file system therefore decides whether the case of the name matters. Where names are case-insensitive, any spelling opens. Where they are case-sensitive, only the capitals in kTipsFileName do.

Take a folder /opt/braxel that holds TipOfDay.txt with a few tips in it. On a case-sensitive file system the present code asks for /opt/braxel/TIPOFDAY.TXT, is_regular_file says no, and the label reads "That the TIPOFDAY.TXT cannot be found ! " followed by two line breaks. The user sees a file with that name in the folder, so the message is misleading. A name in mixed or lower case easily arises when somebody writes a tips file by hand or an archive tool changes the case of names.

The spelling should be settled before LoadTips runs, in the step that turns a folder into a path. I could put the search inside LoadTips instead, but its header says that it returns false for a file that does not exist, and a caller that names a file should get that file or a failure. Form_Load is different, because it receives only a folder, so the name is its own choice. I leave LoadTips strict and say so in a comment there, since the two functions now differ in this respect.

Trying a short list of spellings, such as all capitals and all lower case, would be less code, but it would still miss TipOfDay.txt. Listing the folder and comparing names without case covers every spelling. The cost is one directory listing, and it is paid only when the usual name is not a regular file. When TIPOFDAY.TXT is there, find_tips_file returns the same path that Form_Load builds today, so an existing installation reads the same file as before.

On a case-sensitive file system two variants can stand side by side, for example tipofday.txt and TipOfDay.txt. The order of a directory listing is unspecified, so taking the first match could give different tips on different machines or after a file is rewritten. I keep the name that sorts first as a plain string. Here that is TipOfDay.txt, because the capital T comes before the small t. The rule is arbitrary, but it is stable, and that is what matters.

The comparison folds only the letters A to Z. The C library's tolower depends on the current locale, and the name contains an I, which is the letter that Turkish casing rules treat differently. A small ascii_lower avoids that question. The match also covers the whole name, so TIPOFDAY.TXT.bak or MyTipOfDay.txt does not qualify. std::equal with both end iterators returns false when the lengths differ, so no separate length check is needed.

Character types need some care. A path holds wchar_t on Windows and char elsewhere, and converting an arbitrary entry name to a narrow string can throw if the name has no such form. An unrelated file in the program folder must not be able to break the tip window, so I compare the native string and convert only a name that has already matched. Such a name consists of ASCII characters alone, so its conversion is safe.

Form_Load has no error handling around the load, so the search must not throw on file system errors. I use the overloads that take a std::error_code for opening the directory, for advancing and for the type of each entry. A missing or unreadable folder ends the loop at once, and find_tips_file then returns the usual path. LoadTips fails on that path as it does now, and the label shows the same text. The entry check has its own error code, so that one broken link does not stop the listing.

The entry must also be a regular file. If TIPOFDAY.TXT is a directory, the first check fails and the listing passes over that entry as well, so without another spelling the result is still the not-found text. If TIPOFDAY.TXT is a regular file that cannot be opened, I do not look for a substitute, because the usual spelling has already been chosen. LoadTips then returns false, as it does today.

The order of events in Form_Load stays as it is. The switch is still read first, the check box is still set and its click handler still runs, and only then is the file looked up. The listing therefore never happens when the setting is 0. The header needs no change, because both helpers and the template are local to this source file. The message keeps naming TIPOFDAY.TXT, which remains the spelling to recommend.

Tests should write TipOfDay.txt alone into a temporary folder and expect Form_Load to fill TipLines from it. Another case should put different tips under TIPOFDAY.TXT and tipofday.txt and expect the first to win, and a third should pin the choice between two other spellings. The last two only make sense on a case-sensitive file system, so they need a guard for the others. A folder that holds only TIPOFDAY.TXT.bak should still give tips_not_found_text(), and LoadTips("") should still return false, which the present tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Loads a file of tips, picks a random starting tip and steps through the rest, keeping the
- * start-up switch in the settings store. Form_Load leads to LoadTips, which fills TipLines and
- * sets CurrentTipIndex; from then on AdvanceTip moves the index and DisplayCurrentTip copies the
- * tip to the label.
+ * start-up switch in the settings store. Form_Load finds the tips file in the folder, in whatever
+ * case its name is written, and leads to LoadTips, which fills TipLines and sets CurrentTipIndex;
+ * from then on AdvanceTip moves the index and DisplayCurrentTip copies the tip to the label.
  */
 #include "tips/tip_of_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,27 @@
 namespace braxel {
 
 const char *const kTipsFileName = "TIPOFDAY.TXT";
+
+namespace {
+
+// Lower case for the letters A to Z alone: tolower depends on the locale, and the name of the
+// tips file contains an I, which not every locale folds to i.
+template <typename Char>
+Char ascii_lower(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// True when `name` is kTipsFileName but for the case of its letters. It takes the platform's own
+// string type, as converting the name of some unrelated file to a narrow string could throw.
+bool is_tips_file_name(const std::filesystem::path::string_type &name) {
+    using Char = std::filesystem::path::value_type;
+    const std::string wanted = kTipsFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](Char a, char b) {
+        return ascii_lower(a) == static_cast<Char>(ascii_lower(b));
+    });
+}
+
+}  // namespace
 
 std::string tips_not_found_text() {
     return std::string("That the ") + kTipsFileName + " cannot be found ! " + "\r\n\r\n";
@@ -42,6 +64,37 @@
     return lines;
 }
 
+namespace {
+
+// The path of the tips file in `folder`. The spelling of kTipsFileName wins; without it, the
+// folder is searched for a file whose name differs only in case. If there is none, or the folder
+// cannot be listed, the result is the path with the usual spelling, which LoadTips then refuses.
+std::string find_tips_file(const std::string &folder) {
+    const std::string prefix = folder + "/";
+    const std::string usual = prefix + kTipsFileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+
+    std::string found;
+    std::error_code list_ec;
+    std::filesystem::directory_iterator entry(prefix, list_ec);
+    const std::filesystem::directory_iterator end;
+    while (!list_ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // Not list_ec: an entry that cannot be examined must not end the search.
+        std::error_code entry_ec;
+        if (is_tips_file_name(name.native()) && entry->is_regular_file(entry_ec)) {
+            // The listing has no fixed order, so the name that sorts first is taken.
+            const std::string candidate = name.string();
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        entry.increment(list_ec);
+    }
+    return found.empty() ? usual : prefix + found;
+}
+
+}  // namespace
+
 TipOfDay::TipOfDay(SettingsStore &store, std::function<double()> random)
     : store_(store), random_(std::move(random)) {}
 
@@ -49,11 +102,12 @@
     if (read_show_tips(store_) == 0) return false;
     chkLoadTipsAtStartup = true;
     chkLoadTipsAtStartup_Click();
-    if (!LoadTips(folder + "/" + kTipsFileName)) lblTipText = tips_not_found_text();
+    if (!LoadTips(find_tips_file(folder))) lblTipText = tips_not_found_text();
     return true;
 }
 
 bool TipOfDay::LoadTips(const std::string &file) {
+    // Takes `file` exactly as spelled; the search for other spellings belongs to Form_Load.
     if (file.empty()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
